describeCharacter gives one explanation for whatever fails to decode: "the byte E2, which does not begin a character in UTF-8". That is untrue when the first byte is a proper lead byte and the fault lies elsewhere, and for empty input it names no byte at all. The message should show the bytes and say what is wrong: too few or too many for the first byte, a byte that does not continue the character, an overlong form, a surrogate, a value past U+10FFFF, or no bytes. Bytes that really cannot begin a character keep today's wording, and well-formed characters read as before.

describeCharacter asks decoded for a code point, and when it gets none it always returns the same sentence built from the first byte. decoded, however, returns std::nullopt for several unrelated reasons: empty input, a lead byte that gives no length, a size that differs from that length, a byte that is no continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. The reason is known at the moment of rejection and then lost, so the caller can only guess, and it always guesses that the lead byte is to blame.

That guess is right for B0, which is a continuation byte. It is wrong for the two bytes E2 88, the start of a minus sign whose last byte is missing. decoded takes E2 as a lead byte of length 3, sees a size of 2 and gives up, and the message then says that E2 does not begin a character in UTF-8. E2 does begin one, so the reader is sent to look for a wrong encoding when the real trouble is a truncated character.

The remedy is to let decoded hand back the reason together with the failure. It gets a std::string reference, problem, which it fills on every rejection, and describeCharacter returns that text when there is no code point. The alternative is a second function that examines the rejected bytes again, but it would repeat the length, continuation and range tests, and the two sets of tests could drift apart. An enum of reasons would avoid that, yet the words also need the expected length, the offending byte or the code point, so it would have to carry extra fields. A small reject lambda keeps each failure a single return statement.

The lead byte deserves care, because the present bit tests are looser than the sentence they lead to. They give C0 and C1 a length of 2 and F5 to F7 a length of 4, although no well-formed character begins with any of these. If I kept those lengths, a lone C0 would be described as beginning a character of 2 bytes, which is a new false statement. I therefore move the length into sequenceLength, which returns 0 below C2 (outside ASCII) and above F4. decoded rejects everything that starts with those bytes today, so the set of accepted inputs does not change, and their message stays as it is.

ASCII fits the same scheme with a length of 1. The size test then covers 41 42 as well, and the text says that 41 begins a character of 1 byte. A single ASCII byte has to return before the payload mask is applied, because 0x7F >> 1 is 0x3F and would drop a bit from a letter such as 41.

For E2 88 the present result is "the byte E2, which does not begin a character in UTF-8". The new result is "the bytes E2 88, though E2 begins a character of 3 bytes in UTF-8". For ED A0 80 the present code assembles 0xD800, rejects it and blames ED in the same way. The new text is "the bytes ED A0 80, which spell U+D800, a surrogate, which UTF-8 does not allow".

The combined range test has to be split into three, since each part now has its own words. The order among them matters only for a 4-byte form, because its bound smallest[length] is 0x10000, above the surrogates, so F0 8D A0 80 is both overlong and a surrogate, and the overlong test goes first; for a 3-byte form that bound is 0x800, well under the surrogates. The comment there uses C0 80 as its example of an overlong form. That input no longer gets as far as this test, so the comment should use E0 80 80, which assembles to 0 and is below 0x800.

These messages write code points too, so the U+ formatting moves out of describeCharacter into codePointText, with the same "%04X" and the same 16-byte buffer. Well-formed characters therefore keep their text. hexBytes is defined after decoded, so I declare it ahead rather than move it. decoded now builds a few strings even for good input, which I accept because its purpose here is to word a message.

The header promises "the byte B0, which does not begin a character in UTF-8" and "U+2212 MINUS SIGN, bytes E2 88 92", and both remain exact. The lexer probably passes a single byte in some malformed cases, so a lone E2 must read well too: "the byte E2, though E2 begins a character of 3 bytes in UTF-8". Whether any existing test expects the old sentence for such a byte still has to be checked.

Tests should pin one input for each reason: empty input, B0, C0 80, E2 88, 41 42, E2 41 42, E0 80 80, ED A0 80 and F4 90 80 80. The last one should mention U+110000. C0 80 matters most among the unchanged cases, as it guards the stricter lead test. E2 88 92 and 07 should be kept beside them to show that the successful path gives the same words.

@@ -2,7 +2,7 @@
  * Turns one character's bytes into readable words. decoded checks the UTF-8 sequence and yields
  * its code point. describeCharacter writes it as U+ hex, adds the name the table holds for it, if
  * any, and ends with the bytes in hex from hexBytes. Bytes that do not decode are described by
- * their first byte alone.
+ * what decoded finds wrong with them.
  */
 #include "model/character_words.h"
 
@@ -57,32 +57,64 @@
     {0xFF0E, "FULLWIDTH FULL STOP"},
 };
 
+std::string hexBytes(std::string_view bytes);
+
+// %04X pads to at least four digits: 0x7 prints as U+0007 and 0x1F600 as U+1F600, well within
+// 16 bytes.
+std::string codePointText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The number of bytes in a character that begins with `lead`; 0 when none begins with it.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 and
+    // above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The code point that `bytes` encode in UTF-8 (a single byte below 128 is itself); none
-// for bytes that are no well-formed character (overlong forms, surrogates included).
-std::optional<std::uint32_t> decoded(std::string_view bytes) {
-    // Empty input holds no character.
-    if (bytes.empty()) return std::nullopt;
+// for bytes that are no well-formed character (overlong forms, surrogates included), and
+// then `problem` shows the bytes and says what is wrong with them.
+std::optional<std::uint32_t> decoded(std::string_view bytes, std::string& problem) {
+    const auto reject = [&](const std::string& words) {
+        problem = words;
+        return std::nullopt;
+    };
+    if (bytes.empty()) return reject("no bytes at all");
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
-    // An ASCII byte counts only when it is the whole input: 'A' followed by more bytes is
-    // rejected.
-    if (lead < 0x80) return bytes.size() == 1 ? std::optional<std::uint32_t>(lead) : std::nullopt;
-    // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-    // gives 4; a continuation byte or 0xF8 and above gives 0. The input must be exactly that long.
-    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || bytes.size() != length) return std::nullopt;
+    const std::string first = hexBytes(bytes.substr(0, 1));
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return reject("the byte " + first + ", which does not begin a character in UTF-8");
+    const std::string shown = (bytes.size() == 1 ? "the byte " : "the bytes ") + hexBytes(bytes);
+    // The input must be exactly that long: E2 88 is too short, 'A' followed by more bytes too long.
+    if (bytes.size() != length) {
+        return reject(shown + ", though " + first + " begins a character of " + std::to_string(length) +
+                      (length == 1 ? " byte" : " bytes") + " in UTF-8");
+    }
+    if (length == 1) return lead;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        if ((byte(i) & 0xC0) != 0x80) {
+            return reject(shown + ", where " + hexBytes(bytes.substr(i, 1)) +
+                          " does not continue the character that " + first + " begins in UTF-8");
+        }
         // Each continuation byte adds 6 bits: E2 88 92 gives 0x2 << 12 | 0x08 << 6 | 0x12 =
         // 0x2212.
         code = (code << 6) | (byte(i) & 0x3F);
     }
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // smallest[length] is the lowest code point that needs that many bytes, so C0 80 decodes to 0,
-    // below 0x80, and is rejected as overlong.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    const std::string spelled = shown + ", which spell " + codePointText(code);
+    // smallest[length] is the lowest code point that needs that many bytes, so E0 80 80 decodes to
+    // 0, below 0x800, and is rejected as overlong.
+    if (code < smallest[length]) return reject(spelled + " in more bytes than UTF-8 allows");
+    if (code > 0x10FFFF) return reject(spelled + ", past the last code point U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return reject(spelled + ", a surrogate, which UTF-8 does not allow");
     return code;
 }
 
@@ -107,13 +139,10 @@
 }
 
 std::string describeCharacter(std::string_view bytes) {
-    const std::optional<std::uint32_t> code = decoded(bytes);
-    if (!code) return "the byte " + hexBytes(bytes.substr(0, 1)) + ", which does not begin a character in UTF-8";
-    char text[16];
-    // %04X pads to at least four digits: 0x7 prints as U+0007 and 0x1F600 as U+1F600, well within
-    // 16 bytes.
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*code));
-    std::string words = text;
+    std::string problem;
+    const std::optional<std::uint32_t> code = decoded(bytes, problem);
+    if (!code) return problem;
+    std::string words = codePointText(*code);
     for (const NamedCharacter& named : namedCharacters) {
         // A code point missing from the table keeps its bare U+ form.
         if (named.code == *code) words += std::string(" ") + named.name;
